The canned module's main function does too much in one body. The request loop, the echo arithmetic and the write loop sit inline, the request's length is checked twice, and the exit status and ending signal files are each read and converted by hand. Please simplify this so the steps read clearly.

The echo step also fails for a request shorter than two bytes: the module aborts before it writes anything. With an echo file present, such a request should get a random-byte count of 0 after byte 0, and the file's opening comment should say so. Everything else must behave as it does now.

The main function of this module mixes its policy, meaning which prepared file affects what, with the mechanics of moving bytes. Reading the request needs a buffer, a signed count and a loop. Building the echo needs three length variables, and writing the response needs another loop. A reader who wants to know how the exit status is chosen has to read past all of that. I want main to state the order of steps and small helpers to do the byte work.

The echo arithmetic is the part that most needs simplifying. It tests request.size() >= 2 once for count and again for avail, takes the smaller of the two as echoed, and then calls request.substr(2, echoed). The two tests look like protection for short requests, but the substr call is outside them. When the request holds zero or one byte, position 2 is past the end of the string, so substr throws std::out_of_range even though the requested length is 0. Nothing in main catches it, so the process aborts before it reaches the write loop.

An empty request shows the difference. Suppose the response file holds the two bytes 05 and 5A, and an echo file is present. Today count is 0, avail is 0 and echoed is 0, then substr(2, 0) on an empty string throws and no response byte is written. With the new code the helper returns a single zero byte for a request shorter than two bytes, so the module writes 05 00 5A and exits with status 5, unless an exit file says otherwise. The two conditional expressions evidently aim at that result, since they set both lengths to 0 in this case. It is a visible change of behaviour, so the opening comment should mention it.

For requests of two bytes or more the result has to stay identical. Take the five bytes 01 08 61 62 63 with the same response file. The present code computes count as 8, avail as 3 and echoed as 3, and writes 05 03 61 62 63 5A. The new helper asks substr for 8 bytes from position 2 and gets the 3 that exist, because substr already cuts the length to what remains. It then uses the size of that piece as the count byte, so the output is the same. The explicit minimum is therefore unnecessary.

The boundary at exactly two bytes is safe too. Position 2 then equals the size of the string, which substr accepts, and the result is empty, giving a count of 0 as today. The count still has to be read through unsigned char, because a request byte of FF must mean 255 and not a negative number that turns into a huge length. The piece can never exceed 255 bytes, so its size always fits in the count byte.

The respond flag can go as well. The code uses it together with !response.empty(), and response starts out empty. As long as slurp leaves its output alone when the file is absent, which is probably so but worth checking, a missing response file and an empty one lead to the same outcome: nothing to echo into and a default status of 0. One test for a non-empty response can then cover both the echo and the default status. Computing the status after the insertion is harmless, because the insertion happens at index 1 and byte 0 does not move.

The exit and signal files share a pattern: slurp the text, then pass it through atoi, which the signal branch even does twice. A helper that stores the number only when the file exists fits both uses. For the exit file, status already holds its default and is overwritten only if the file is there. For the signal file, the return value decides whether signal and raise run at all. I keep atoi rather than a stricter conversion, because a stricter one would change what odd file contents produce.

I considered a smaller remedy, which is to wrap the insertion in one more size check. That would stop the exception, but it would add a third test of the same condition and leave main as crowded as it is. I also considered returning an optional string from slurp, but that depends on the language version the build uses and would touch the reading of every prepared file for little gain. Helpers with the existing out-parameter style match what is already here.

The order of effects matters, because a test may depend on it. The descriptor list must still be taken before the request is read, and the response must be written in full before the signal is raised. The loops keep their conditions: reading stops at the first result that is not positive, and writing gives up on a result of zero or less. I move them into functions without adding retries or error reports, since neither is part of this work.

Tests should pin down the echo step at its boundaries: an empty request, a single byte, exactly two bytes, a count larger than the bytes received, and a count smaller than them. The first two cases are the ones whose outcome changes, so they should check both the written bytes and the exit status. It is also worth having one case with an exit file that overrides byte 0, and one with a signal file that confirms the whole response arrives before the process ends. Those two must give the same results before and after the change.

@@ -2,6 +2,7 @@
 // after the name it was started by (beside it, or in $AXO_FAKE_DIR when the name has no slash):
 //   NAME.response  the bytes to write (absent: nothing is written)
 //   NAME.echo      present: the request's random-byte count and bytes are put after byte 0
+//                  (a count of 0 when the request is shorter than two bytes)
 //   NAME.exit      the exit status (default: byte 0 of what is written, or 0)
 //   NAME.signal    a signal to end by once the response is written
 // and records what it saw: NAME.request (the bytes received), NAME.fds (its open descriptors),
@@ -28,6 +29,14 @@
   return true;
 }
 
+// Sets *value only when the file is there.
+bool slurp_number(const std::string& suffix, int* value) {
+  std::string text;
+  if (!slurp(suffix, &text)) return false;
+  *value = atoi(text.c_str());
+  return true;
+}
+
 void record(const std::string& suffix, const std::string& content) {
   std::ofstream(base + suffix, std::ios::binary) << content;
 }
@@ -44,6 +53,29 @@
   return list;
 }
 
+std::string read_request() {
+  std::string request;
+  char buf[4096];
+  ssize_t n;
+  while ((n = read(0, buf, sizeof buf)) > 0) request.append(buf, static_cast<size_t>(n));
+  return request;
+}
+
+// The request's random-byte count and bytes, the count lowered to the bytes received.
+std::string echoed_bytes(const std::string& request) {
+  if (request.size() < 2) return std::string(1, '\0');
+  const std::string bytes = request.substr(2, static_cast<unsigned char>(request[1]));
+  return std::string(1, static_cast<char>(bytes.size())) + bytes;
+}
+
+void write_response(const std::string& response) {
+  for (size_t done = 0; done < response.size();) {
+    const ssize_t w = write(1, response.data() + done, response.size() - done);
+    if (w <= 0) break;
+    done += static_cast<size_t>(w);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,10 +84,7 @@
   base = name.find('/') != std::string::npos ? name : std::string(dir ? dir : ".") + "/" + name;
 
   const std::string fds = open_fds();
-  std::string request;
-  char buf[4096];
-  ssize_t n;
-  while ((n = read(0, buf, sizeof buf)) > 0) request.append(buf, static_cast<size_t>(n));
+  const std::string request = read_request();
   record(".request", request);
   record(".fds", fds);
   struct sigaction sa;
@@ -67,23 +96,18 @@
   if (const char* probe = getenv("AXO_FAKE_PROBE")) record(".probe", probe);
 
   std::string response, text;
-  const bool respond = slurp(".response", &response);
-  if (respond && slurp(".echo", &text) && !response.empty()) {
-    const size_t count = request.size() >= 2 ? static_cast<unsigned char>(request[1]) : 0;
-    const size_t avail = request.size() >= 2 ? request.size() - 2 : 0;
-    const size_t echoed = count < avail ? count : avail;
-    response.insert(1, std::string(1, static_cast<char>(echoed)) + request.substr(2, echoed));
+  slurp(".response", &response);
+  int status = 0;
+  if (!response.empty()) {
+    if (slurp(".echo", &text)) response.insert(1, echoed_bytes(request));
+    status = static_cast<unsigned char>(response[0]);
   }
-  int status = respond && !response.empty() ? static_cast<unsigned char>(response[0]) : 0;
-  if (slurp(".exit", &text)) status = atoi(text.c_str());
-  for (size_t done = 0; done < response.size();) {
-    const ssize_t w = write(1, response.data() + done, response.size() - done);
-    if (w <= 0) break;
-    done += static_cast<size_t>(w);
-  }
-  if (slurp(".signal", &text)) {
-    signal(atoi(text.c_str()), SIG_DFL);
-    raise(atoi(text.c_str()));
+  slurp_number(".exit", &status);
+  write_response(response);
+  int ending = 0;
+  if (slurp_number(".signal", &ending)) {
+    signal(ending, SIG_DFL);
+    raise(ending);
   }
   return status;
 }
